A C3D file whose EVENT group states more than 255 events currently ends up with no gait events. One array in the format describes at most 255 of them, and writers put the rest into CONTEXTS2, LABELS2 and TIMES2, then CONTEXTS3 and so on. We read only the unnumbered arrays, so event 256 fails and the first 255 are discarded with it. Please read the events from the numbered arrays too, so that long trials keep their events and strides. Files with up to 255 events must give the same results as today, and a file that lacks the arrays it needs should still have no events.

FindEventParams looks up exactly four parameters of the EVENT group: USED, CONTEXTS, LABELS and TIMES. FillEventLists then runs from event 1 to TotalCount, which comes from USED, and passes the event number directly to Context, Label and Seconds. These use it as an array index through ElementAt. That works only while the event number is also a valid index in those arrays.

The C3D format stores each dimension of a parameter in one byte, and ArrayShape accordingly keeps its sizes as std::uint8_t. No array can therefore have more than 255 elements along the dimension that counts events. USED is a 16-bit integer, so a file can state far more events than that. The usual C3D convention is to continue in parameters of the same name with a number appended, starting at 2. The present code never asks for those parameters.

Take a file with USED 300, 255 entries in each unnumbered array and 45 in each array numbered 2. Today events 1 to 255 are read correctly. For event 256, Context asks CONTEXTS for element 256, which is outside the dimension and raises error 9. As the comment in ExtractFromParams says, any error while filling the lists wipes all of GaitEvents. The user sees a trial without events, although all 300 are in the file.

I group the three describing arrays into a part of up to 255 events and let EventParams hold a table of parts beside the stated count. PartNumber and PlaceInPart turn an event number into a part and an index inside it. In the example, event 255 maps to part 1, place 255, event 256 to part 2, place 1, and event 300 to part 2, place 45. All 300 events then reach the lists, and TotalCount is 300.

A smaller remedy would be to stop at event 255 and keep what was read so far. I decide against it, because the result would look complete while the end of the trial is silently missing, and strides there would vanish without a sign. It would also go against the existing rule that no partial lists remain. Reading the continuation arrays gives the right answer instead of a less obvious wrong one.

The lookup of the further parts belongs in FindEventParams and not in the filling loop. The contract of ExtractGaitEvents is that errors met while looking parameters up are passed on, while arrays that do not fit together simply mean no events. If I looked up CONTEXTS2 from inside the loop, a damaged parameter section would be swallowed there. One consequence is visible to callers: for a file that states more than 255 events, an error raised while searching for the numbered arrays now reaches them, just as it already does for the unnumbered ones.

The search must stay bounded and must not touch ordinary files. The loop starts at part 2 and runs to PartNumber of the stated count, so a count from 1 to 255 gives 1 and no further lookup happens. A count of 0 also gives 1, because integer division truncates -1 / 255 to 0, and a negative count gives at most 1. The first part is still looked up whatever USED says, in the same order as before, so the errors from those four lookups do not change. A large bogus USED value does not cause many searches either, because the loop stops at the first part whose CONTEXTS parameter has Id 0.

Missing data keeps its present outcome. If USED is 300 and there is no CONTEXTS2, the table holds one part, and asking it for part 2 is error 9 from OneBasedTable. This is why I use that table and not a bare std::vector: the at function of std::vector throws std::out_of_range, which IgnoringErrors does not catch. If CONTEXTS2 exists but TIMES2 does not, the part is in the table with an empty TIMES array, and Seconds raises error 9 for event 256. In both cases the events are wiped as today.

The accessors themselves do not need to change. They still upper-case the context and the label and take the second value of the time pair, only with the place in the part as their argument. The default of 0 for a missing USED value moves into FindEventParams, next to the lookup, because the number of parts depends on it. ExtractFromParams then just takes over the count.

Tests should pin the boundaries. A file with exactly 255 events should behave as before, and one with 256 should take its last event from the first element of the arrays numbered 2. With 511 events the last one must come from the arrays numbered 3, which checks both the numbering and the loop bound. It is worth giving event 256 a side, label and time different from event 1, so that a wrong part shows up. Finally, a file stating 300 events should yield none when CONTEXTS2 is absent, and also when only TIMES2 is absent.

@@ -3,6 +3,7 @@
 #include "gait/EventExtraction.h"
 
 #include <string>
+#include <utility>
 
 #include "c3d/ParameterSection.h"
 #include "gait/EventNames.h"
@@ -20,9 +21,16 @@
 
 namespace {
 
-// The four parameters of the EVENT group.
-struct EventParams {
-  ParamRecord Used;
+// The format stores each array size in one byte, so one array describes at most this many events.
+// Further events stand in arrays of the same names with 2, 3 ... behind them, as in CONTEXTS2.
+constexpr std::int32_t kEventsPerPart = 255;
+
+// The part that event i stands in, and its place there. All are counted from 1.
+constexpr std::int32_t PartNumber(std::int32_t i) { return (i - 1) / kEventsPerPart + 1; }
+constexpr std::int32_t PlaceInPart(std::int32_t i) { return (i - 1) % kEventsPerPart + 1; }
+
+// The three arrays that describe the events of one part. Here i is the place in the part.
+struct EventPart {
   ParamRecord Contexts;
   ParamRecord Labels;
   ParamRecord Times;
@@ -37,11 +45,35 @@
   float Seconds(std::int32_t i) const { return Times.SingleValues.At(ElementAt(2, i)); }
 };
 
+// What the EVENT group says: the number of events and the parts that describe them.
+struct EventParams {
+  std::int32_t UsedCount = 0;
+  OneBasedTable<EventPart> Parts;
+};
+
+// The names of the first part have no number behind them.
+EventPart FindEventPart(const FileState& state, std::int32_t number) {
+  const std::string suffix = number == 1 ? std::string() : std::to_string(number);
+  const auto find = [&](const std::string& name) {
+    return FindGroupAndParam(state, "EVENT", name + suffix).Param;
+  };
+  return {find("CONTEXTS"), find("LABELS"), find("TIMES")};
+}
+
 EventParams FindEventParams(const FileState& state) {
-  return {FindGroupAndParam(state, "EVENT", "USED").Param,
-          FindGroupAndParam(state, "EVENT", "CONTEXTS").Param,
-          FindGroupAndParam(state, "EVENT", "LABELS").Param,
-          FindGroupAndParam(state, "EVENT", "TIMES").Param};
+  EventParams params;
+  const ParamRecord used = FindGroupAndParam(state, "EVENT", "USED").Param;
+  // A missing USED value counts as no events.
+  params.UsedCount = used.IntegerValues.First().value_or(0);
+  params.Parts.Append(FindEventPart(state, 1));
+  // Further parts are looked for only when the stated events need them, up to the first that is
+  // missing. Taking an event from a missing part is error 9.
+  for (std::int32_t number = 2; number <= PartNumber(params.UsedCount); ++number) {
+    EventPart part = FindEventPart(state, number);
+    if (part.Contexts.Id == 0) break;
+    params.Parts.Append(std::move(part));
+  }
+  return params;
 }
 
 // Any label other than these two exact upper-case texts counts as Other.
@@ -76,10 +108,12 @@
 void FillEventLists(FileState& state, const EventParams& params) {
   GaitEventState& events = state.GaitEvents;
   for (std::int32_t i = 1; i <= events.TotalCount; ++i) {
-    const GaitSide side = SideOfContext(params.Context(i));
-    const GaitEventType type = TypeOf(params.Label(i));
+    const EventPart& part = params.Parts[PartNumber(i)];
+    const std::int32_t place = PlaceInPart(i);
+    const GaitSide side = SideOfContext(part.Context(place));
+    const GaitEventType type = TypeOf(part.Label(place));
     const EventList list = ListFor(events, side, type);
-    const EventRecord event{side, type, params.Seconds(i)};
+    const EventRecord event{side, type, part.Seconds(place)};
     // The outside list keeps the time as read, while the side lists get the time moved into the
     // walk.
     if (IsOutside(state, event.Time)) events.OutsideEvents.Append(event);
@@ -91,8 +125,7 @@
 [[maybe_unused]] void ExtractFromParams(FileState& state) {
   const EventParams params = FindEventParams(state);
   GaitEventState& events = state.GaitEvents;
-  // A missing USED value counts as no events.
-  events.TotalCount = params.Used.IntegerValues.First().value_or(0);
+  events.TotalCount = params.UsedCount;
   if (events.TotalCount == 0) return;
   // Any error while filling the lists or finding strides wipes all of GaitEvents, so no partial
   // lists remain. Errors from FindEventParams happen before this and are passed on.
